An unsigned 64-bit value above the qint64 maximum is treated as a negative number by the evaluator's addition, subtraction, multiplication, division, negation and comparison, and when it is converted to a real or to a date-time. The largest quint64 therefore compares equal to -1, and adding 1 to it gives 0. These operations should use the value's true magnitude. Integer results that fit in qint64 should stay exact integers, larger ones should become reals, and two such large values should still compare exactly. Otherwise reports can show wrong totals and choose wrong branches without any error.

The fault starts in ToNum. Its Kind::Int case returns IntNum(v.toLongLong()) whatever the integer type of the QVariant is. For a quint64 above 9223372036854775807, toLongLong wraps, so the Num holds a negative i. Nothing later can tell that this happened, because Num has no field that could hold the larger value. Arith and CompareNum then do correct work on a wrong operand. frVarNeg has the same problem separately, because it reads the operand with a.toLongLong() itself.

The results are plausible numbers, which makes them hard to notice. Take 18446744073709551615, the largest quint64, which wraps to -1. Adding integer 1 gives integer 0 today, comparing it with -1 gives 0, meaning equal, and negating it gives 1. Parser calls frVarAdd, frVarMul, frVarDiv, frVarEquals and frVarNeg on expression operands, and DisplayFormat formats the result of frVarToReal, so a wrong sign can reach both a calculation and a displayed figure.

The smallest remedy would be to turn such a value into a Real in ToNum. That corrects the sign, but it loses low digits. Subtracting 18446744073709551614 from 18446744073709551615 gives exactly 1 today, because both operands wrap by the same amount and the difference survives. As doubles, both operands round to the same number and the difference becomes 0. Comparing the two would also report them as equal, while the present lines order them correctly. I do not want to fix the magnitude by breaking those cases.

So Num gets a fourth kind, UInt, with a quint64 field u, used only for values above the qint64 maximum. Smaller unsigned values remain ordinary Int operands, so each integer has only one representation. The new function IntOf makes that choice from the type and the value, and ToNum calls it for Kind::Int. Value() learns to read u, which means that the double fallback in Arith receives the right magnitude, as does any other code that takes Value() from a ToNum result. Raising an error for these values would be another option, but a real is already the accepted answer when an integer result outgrows qint64.

In Arith the integer branch must accept any pair of Int and UInt. The checked builtins accept operands of different signedness and report whether the mathematical result fits the destination, so I can keep qint64 as the result type and only select the right fields. A generic lambda holds the choice of operation, and it is called with one of four operand pairs. When the result does not fit, the existing path through Value() computes it in double. The date rules that follow need no attention, because they only ask whether an operand is a Date.

With the new lines, 18446744073709551615 plus 1 overflows qint64 and gives a real of about 1.8446744073709552e19 instead of integer 0. A case just past the boundary is also instructive: 9223372036854775808 minus 1 today wraps the first operand to the qint64 minimum, overflows on the subtraction and gives a real near -9.22e18. The new lines give the exact integer 9223372036854775807. The difference of 1 between the two largest quint64 values remains integer 1.

CompareNum keeps its direct comparison for two Int operands, and two UInt operands get the same treatment on u. A mixed pair goes through long double, which the existing comment already relies on to hold every 64-bit integer exactly. The conversion there has to recognise UInt, since otherwise it would read d, which is 0 for that kind. With this, 18446744073709551615 compares as greater than both -1 and 1, whereas today it equals the first and is less than the second.

For frVarNeg I prefer not to repeat the boundary logic. Negating an integer is the same as subtracting it from 0, and ToNum reads an empty QVariant as integer 0, so the Int case can call Arith with Op::Sub. Ordinary integers still give a qint64, and the qint64 minimum still overflows into the same positive double. The unsigned value 9223372036854775808 now gives exactly the qint64 minimum, while 18446744073709551615 gives a real near -1.84e19 instead of 1. Zero stays integer 0, since no floating-point arithmetic is involved.

The operations that work on whole integers, frVarMod and frVarOr, probably go through frVarToInt64 and its own range check. I leave them as they are, because their result has to be a qint64 and a rounded real operand would be no use there.

A test should use quint64 values on both sides of the boundary: 9223372036854775807, 9223372036854775808 and 18446744073709551615. It should check the result type as well as the value for addition, subtraction, multiplication and negation, including a product with 0, which must be integer 0. Comparisons should cover two neighbouring large values, a large value against -1, and a large value against a real. The qint64 minimum deserves its own negation check, since its dedicated branch goes away. Finally, frVarToReal on the largest quint64 should be positive.

@@ -85,13 +85,27 @@
 
 // An operand of arithmetic: an integer, a real or a date.
 struct Num {
-    // kind decides which field holds the value: i for Int, d for Real and Date. Value() reads the
-    // right one as a double.
-    enum Type { Int, Real, Date } kind{Int};
+    // kind decides which field holds the value: i for Int, u for UInt, d for Real and Date. UInt
+    // is used only for integers above the qint64 maximum. Value() reads the right field as a
+    // double.
+    enum Type { Int, UInt, Real, Date } kind{Int};
     qint64 i{0};
     double d{0};
-    double Value() const { return kind == Int ? static_cast<double>(i) : d; }
+    quint64 u{0};
+    bool IsInteger() const { return kind == Int || kind == UInt; }
+    double Value() const {
+        return kind == Int ? static_cast<double>(i) : kind == UInt ? static_cast<double>(u) : d;
+    }
 };
+
+// Reached only for values KindOf puts in Int, the unsigned types included. A value that toLongLong
+// would wrap to a negative is kept as UInt.
+Num IntOf(const QVariant& v) {
+    const bool isUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    if (isUnsigned && v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return Num{Num::UInt, 0, 0, v.toULongLong()};
+    return Num{Num::Int, v.toLongLong(), 0};
+}
 
 Num IntNum(qint64 i) {
     return Num{Num::Int, i, 0};
@@ -141,7 +155,7 @@
         case Kind::Empty:
             return IntNum(0);
         case Kind::Int:
-            return IntNum(v.toLongLong());
+            return IntOf(v);
         case Kind::Real:
             return RealNum(v.toDouble());
         case Kind::Bool:
@@ -194,11 +208,19 @@
     // date and beside anything else as a number.
     const Num x = ToNum(a, kb, locale);
     const Num y = ToNum(b, ka, locale);
-    if (x.kind == Num::Int && y.kind == Num::Int) {
+    if (x.IsInteger() && y.IsInteger()) {
         qint64 r = 0;
-        const bool overflow = op == Op::Add   ? __builtin_add_overflow(x.i, y.i, &r)
-                              : op == Op::Sub ? __builtin_sub_overflow(x.i, y.i, &r)
-                                              : __builtin_mul_overflow(x.i, y.i, &r);
+        // The builtins take operands of different signedness and test the exact result against
+        // qint64, so 2^63 - 1 still gives an integer.
+        const auto overflows = [op, &r](auto l, auto m) {
+            return op == Op::Add   ? __builtin_add_overflow(l, m, &r)
+                   : op == Op::Sub ? __builtin_sub_overflow(l, m, &r)
+                                   : __builtin_mul_overflow(l, m, &r);
+        };
+        const bool overflow =
+            x.kind == Num::UInt
+                ? (y.kind == Num::UInt ? overflows(x.u, y.u) : overflows(x.u, y.i))
+                : (y.kind == Num::UInt ? overflows(x.i, y.u) : overflows(x.i, y.i));
         if (!overflow)
             return QVariant::fromValue<qint64>(r);
     }
@@ -228,9 +250,16 @@
 int CompareNum(const Num& x, const Num& y) {
     if (x.kind == Num::Int && y.kind == Num::Int)
         return x.i < y.i ? -1 : x.i > y.i ? 1 : 0;
+    if (x.kind == Num::UInt && y.kind == Num::UInt)
+        return x.u < y.u ? -1 : x.u > y.u ? 1 : 0;
     // Long double holds every 64-bit integer exactly.
-    const long double lx = x.kind == Num::Int ? static_cast<long double>(x.i) : x.d;
-    const long double ly = y.kind == Num::Int ? static_cast<long double>(y.i) : y.d;
+    const auto wide = [](const Num& n) -> long double {
+        return n.kind == Num::Int    ? static_cast<long double>(n.i)
+               : n.kind == Num::UInt ? static_cast<long double>(n.u)
+                                     : static_cast<long double>(n.d);
+    };
+    const long double lx = wide(x);
+    const long double ly = wide(y);
     return lx < ly ? -1 : lx > ly ? 1 : 0;
 }
 
@@ -353,14 +382,10 @@
             return frNull();
         case Kind::Empty:
             return QVariant::fromValue<qint64>(0);
-        case Kind::Int: {
-            const qint64 i = a.toLongLong();
-            // The qint64 minimum has no positive counterpart, so its negation is returned as a
-            // double.
-            if (i == std::numeric_limits<qint64>::min())
-                return -static_cast<double>(i);
-            return QVariant::fromValue<qint64>(-i);
-        }
+        case Kind::Int:
+            // Subtracting from empty, which counts as integer 0, gives a qint64 where the negation
+            // fits one and a double otherwise, as for the qint64 minimum.
+            return Arith(Op::Sub, QVariant(), a, locale);
         case Kind::Real:
             return -a.toDouble();
         case Kind::Bool:
